The resource library tests repeat the mechanics of the format instead of stating their cases. The list-and-rewrite test types the ZRC mark twice and splices encoded paths behind it by hand, once for the input and once for the expected saved file. Each decode call on a byte buffer also passes its pointer and size separately, and the path list type is written out in full each time. Make the tests state which paths a library holds and what decoding gives. Every existing check must stay with the same inputs and expectations.

The helper `utf16cr` encodes one path only: it writes each UTF-16 unit low byte first and closes with the unit 0x000D. It knows nothing about the mark, so a caller that wants a whole library has to start a `Bytes` with the four mark bytes and then insert the encoded path with a begin and end pair. The list-and-rewrite test does this twice, once for `file` with two paths and once for `expected` with one path. The layout of a library is therefore spread over the helper and the test body, and the reader has to reassemble it before seeing what is compared.

A second, smaller repetition surrounds decoding. `decodeLibrary` takes a pointer, a size and the output vector, which suits the program, but these tests always hold their input in a `Bytes`. Every call therefore spells out `data()` and `size()` of the same object. A slip that takes the pointer from one buffer and the size from another would compile without complaint. `std::vector<std::string>` is also written in full for each declaration and each expected value.

I want the helper to produce what the tests actually compare, which is a complete library. `libraryBytes` takes a list of UTF-16 paths, starts with the mark, and appends each path with its ending unit. The per-unit arithmetic stays exactly as it is and only moves inside a loop over the paths. The alternative is to keep `utf16cr` and name the mark as a constant, but then the test would still insert each path itself, and that splicing is most of the noise. As the list-and-rewrite test has no use for a lone encoded path, I can fold `utf16cr` into the new helper instead of keeping both.

For decoding I add a thin `decodeBytes` that takes a `Bytes` and the output list and returns the `LibraryLoadResult` untouched. It must not assert anything itself, because one case expects `BadMark` while the others expect `Loaded`, and a failure should still be reported at the line of the test that made the call. I also avoid naming it `decodeLibrary`: a function of that name inside the unnamed namespace would hide the outer one from unqualified lookup, and the three-argument call inside it would not compile. A `Paths` alias beside `Bytes` takes care of the long type name.

The two paths of the first test show that the bytes do not move. Today `file` begins with 4 mark bytes. The path `C:\pics\A.jpg` has 13 units, so it adds 26 bytes and 2 for the carriage return. The path `/home/op/图B.png` has 15 units, so it adds 30 bytes and 2 more, which makes 64 bytes in total. `libraryBytes({a, b})` writes the same 4, 28 and 32 bytes in the same order. The character 图 is U+56FE and still becomes FE followed by 56.

After the first path is erased, the expected file is the mark and the second path, 36 bytes. Today that takes a fresh mark and another insert, while `libraryBytes({b})` says it directly. I keep `a` and `b` as named strings, now holding the text instead of the encoded bytes, so that the expected file refers to the same path as the input. In the same test, the target path is joined by hand from `scratch.path()` and a slash. `ScratchFolder` already offers `file()`, which does that same join, so the extra `dir` variable can go.

I deliberately leave the small literal buffers alone. `empty` is the mark by itself, `bad` has an X in place of the C, and the last test has consecutive carriage returns, a final `b` without one, and a single stray byte `c`. A helper that builds well-formed libraries cannot express the last two. For all three, the raw bytes are the point of the case. They also keep a statement of the format that does not depend on `libraryBytes`, so a mistake in the helper's mark would not be shared by every test.

The checks themselves have to survive intact. The bad-mark case still begins with `paths` holding `x`, gets `BadMark` and finds the list empty, under both the direct call and `decodeBytes`. The last case still decodes to `a` and `b`. The stale `x` before the empty library matters too, because it proves that decoding replaces the old content, so the wrapper must pass the caller's vector by reference and not return a new one.

No new case is needed, since this changes how inputs are prepared and not what is pinned down. The existing round trip through `encodeLibrary`, together with the comparison of the saved file, already ties `libraryBytes` to the codec in both directions. The helpers live in the unnamed namespace, so nothing outside these tests can depend on them, and the types they use are already in use here, so no further include is required.

@@ -15,57 +15,61 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Paths = std::vector<std::string>;
 
-// Writes each UTF-16 unit low byte first and ends the path with the unit 0x000D.
-Bytes utf16cr(const std::u16string& text) {
-    Bytes b;
-    for (char16_t c : text) {
-        b.push_back(static_cast<uint8_t>(c));
-        b.push_back(static_cast<uint8_t>(c >> 8));
+// A whole library holding `paths`: the mark, then the UTF-16 units of each path, low byte first,
+// ended by the unit 0x000D.
+Bytes libraryBytes(const std::vector<std::u16string>& paths) {
+    Bytes b = {'Z', 'R', 'C', 0};
+    for (const std::u16string& path : paths) {
+        for (char16_t c : path) {
+            b.push_back(static_cast<uint8_t>(c));
+            b.push_back(static_cast<uint8_t>(c >> 8));
+        }
+        b.push_back(0x0D);
+        b.push_back(0x00);
     }
-    b.push_back(0x0D);
-    b.push_back(0x00);
     return b;
 }
 
+// decodeLibrary over all of `file`.
+LibraryLoadResult decodeBytes(const Bytes& file, Paths& paths) {
+    return decodeLibrary(file.data(), file.size(), paths);
+}
+
 TEST(ResourceLibrary, ListsPathsInFileOrderAndRewritesAfterADeletion) {
-    Bytes file = {'Z', 'R', 'C', 0};
-    Bytes a = utf16cr(u"C:\\pics\\A.jpg");
-    Bytes b = utf16cr(u"/home/op/图B.png");
-    file.insert(file.end(), a.begin(), a.end());
-    file.insert(file.end(), b.begin(), b.end());
+    const std::u16string a = u"C:\\pics\\A.jpg";
+    const std::u16string b = u"/home/op/图B.png";
+    const Bytes file = libraryBytes({a, b});
 
-    std::vector<std::string> paths;
-    ASSERT_EQ(decodeLibrary(file.data(), file.size(), paths), LibraryLoadResult::Loaded);
+    Paths paths;
+    ASSERT_EQ(decodeBytes(file, paths), LibraryLoadResult::Loaded);
     // The non-ASCII character shows that paths come back as UTF-8.
-    EXPECT_EQ(paths, (std::vector<std::string>{"C:\\pics\\A.jpg", "/home/op/图B.png"}));
+    EXPECT_EQ(paths, (Paths{"C:\\pics\\A.jpg", "/home/op/图B.png"}));
     EXPECT_EQ(encodeLibrary(paths), file);
 
     testkit::ScratchFolder scratch("bl_library");
-    const std::string dir = scratch.path();
-    std::string path = dir + "/RC_IMG.ZRC";
+    const std::string path = scratch.file("RC_IMG.ZRC");
     paths.erase(paths.begin());
     // After the erase, saving writes only the second path behind the mark.
     ASSERT_TRUE(saveLibrary(path, paths));
     Bytes written;
     ASSERT_TRUE(readWholeFile(path, written));
-    Bytes expected = {'Z', 'R', 'C', 0};
-    expected.insert(expected.end(), b.begin(), b.end());
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, libraryBytes({b}));
 }
 
 TEST(ResourceLibrary, EmptyMarkOnlyBadMarkAndMissingFile) {
-    std::vector<std::string> paths = {"x"};
+    Paths paths = {"x"};
     Bytes empty = {'Z', 'R', 'C', 0};
     // Decoding replaces what paths held, so the old "x" is gone even for an empty library.
-    EXPECT_EQ(decodeLibrary(empty.data(), empty.size(), paths), LibraryLoadResult::Loaded);
+    EXPECT_EQ(decodeBytes(empty, paths), LibraryLoadResult::Loaded);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(encodeLibrary({}), empty);
 
     Bytes bad = {'Z', 'R', 'X', 0, 'a', 0, 0x0D, 0};
     paths = {"x"};
     // A bad mark also clears paths.
-    EXPECT_EQ(decodeLibrary(bad.data(), bad.size(), paths), LibraryLoadResult::BadMark);
+    EXPECT_EQ(decodeBytes(bad, paths), LibraryLoadResult::BadMark);
     EXPECT_TRUE(paths.empty());
     EXPECT_EQ(loadLibrary("/nonexistent/RC_AVI.ZRC", paths), LibraryLoadResult::Missing);
 }
@@ -74,9 +78,9 @@
     // Two carriage returns in a row make an empty part, which is dropped. b has no carriage return
     // after it but still counts; the single byte c is no whole unit and is ignored.
     Bytes file = {'Z', 'R', 'C', 0, 0x0D, 0, 'a', 0, 0x0D, 0, 0x0D, 0, 'b', 0, 'c'};
-    std::vector<std::string> paths;
-    ASSERT_EQ(decodeLibrary(file.data(), file.size(), paths), LibraryLoadResult::Loaded);
-    EXPECT_EQ(paths, (std::vector<std::string>{"a", "b"}));
+    Paths paths;
+    ASSERT_EQ(decodeBytes(file, paths), LibraryLoadResult::Loaded);
+    EXPECT_EQ(paths, (Paths{"a", "b"}));
 }
 
 }  // namespace
